A decoder module's info block gives the size of its pixel data in sizeImage, and some values cannot be right. When uncompressed rows come with a non-zero sizeImage smaller than the rows need, we believe it: the BMP image is cut short and the missing rows come out white, even though the pixel block holds them. We want the whole picture whenever the block has all its rows, with a matching size in the assembled BMP image. If the block lacks rows, the output should be refused, as already happens when sizeImage is 0. Run-length output should keep its present treatment.

The weakness sits in how `pluginBmpHead` picks `imageBytes`. Today it takes `sizeImage` whenever that field is not 0, and falls back to `rowBytes * h` only when the field is 0. The single check afterwards compares `imageBytes` with `pixelBytes`, so it catches a claim larger than the block. It does not catch a claim smaller than the picture.

The comment above that check says the pixel rows must all be there. That holds for a `sizeImage` of 0 and for one that is large enough, but not for one that is too small. In that case the function accepts the output, records a short file size in the BMP header, and hands on fewer pixel bytes than the width and height call for. The BMP decoder is documented to keep what a short file holds and to make the missing rows white, so the user gets a picture that is partly blank with no message.

Take a 24-bit picture of 2 x 2 pixels with a 40-byte info block, plain rows, a `sizeImage` of 8 and a pixel block of 16 bytes. A row takes 6 bytes, padded to 8, so the picture needs 16. The present lines set `imageBytes` to 8, which passes the check against 16. `pixelOffset` is 54 and `fileSize` becomes 62. Only one row follows the header, and since rows are bottom-up here, the upper row is the one lost. With the new lines `allRows` is 16, `imageBytes` becomes the larger of 8 and 16, and `fileSize` is 70, so both rows are there.

Now give the same header a pixel block of only 8 bytes. Today this is accepted with 8 pixel bytes, and half the picture is white. Afterwards `imageBytes` is 16, which exceeds the 8 bytes available, and the function returns false. This is a visible change for `assembleBmpFromPlugin` and `moduleOutputImage`, but it is the answer the same block already gets when its `sizeImage` is 0. I prefer one answer for one broken block, whatever the module wrote in that field.

The tempting shortcut is to ignore `sizeImage` altogether and always use `rowBytes * h`. That would be wrong for run-length data, whose length does not follow from the picture's size; there `sizeImage` is the only statement we have. The module interface lists only compression 0 and 3, yet the BMP decoder reads RLE variants, so a module that passes such data through may work today and I do not want to break it. The rule therefore has to look at the compression field, which `pluginBmpHead` does not read at present.

What counts as plain needs some care. Compression 0 always does. Compression 3 means bit fields at 16 and 32 bits, and those rows are stored in full. At other bit counts the value 3 does not describe bit fields, so `plainRows` returns false there and the size is chosen as before. The same goes for any other compression value.

I raise the size with `std::max` rather than replacing it. A `sizeImage` above the row total, for example because a module counts trailing padding, keeps its value and the assembled bytes stay what they are now. A `sizeImage` above the size of the pixel block is still refused, even if the rows themselves would fit. The existing comment treats that as broken output on purpose, and I see no reason to reopen that decision here.

There is a second spot that must follow. The info block is copied into the BMP header as it stands, so without further work the file would still carry the module's short `sizeImage` beside the full set of rows. A reader that trusts the field could cut the picture again. I therefore write `imageBytes` at offset 20 of the copied header when the module gave a non-zero size. For a size that was large enough this writes the same number back. A 0 stays 0, which is valid for uncompressed rows and keeps that output byte for byte the same.

`adoptTopDown32` already behaves properly in this respect: it compares `w * 4 * rows` with the real size of the pixel block and never looks at `sizeImage`. So a 32-bit picture with a short `sizeImage` is complete when its rows are top-down and goes blank when they are bottom-up. Two paths over the same header should not disagree about that, and the difference comes from each one decoding the fields on its own.

That is why I move the header reading into one place instead of adding another loose field to `pluginBmpHead`. `readModuleHeader` fills a small `ModuleHeader` with the sizes, the row direction, the bit count, the compression and `sizeImage`, and both paths start from it. The checks it makes are the ones both functions make today: at least 40 bytes, an `infoSize` within the block, a positive width, a usable height and the pixel limit. `adoptTopDown32` then adds only its own conditions: 32 bits, compression 0, top-down rows, and enough bytes in the block.

The height needs attention in that move, because its sign carries the direction. `rows` holds the magnitude and `topDown` records whether the value was negative. The most negative 32-bit height is still refused before it is negated, and the negation itself goes through `qint64` as now. In `adoptTopDown32` the old test was `height >= 0`, which becomes `!header.topDown`; a height of 0 is already rejected by the reader, so the outcome is the same.

Raising `imageBytes` could in principle push `fileSize` past the limit of a signed 32-bit number. The check for that comes after the size is settled, so it sees the raised value and refuses the output as it would for any other oversized image. The comparison with `pixelBytes` also comes after, which means the copy in `assembleBmpFromPlugin` and the in-place reading both stay within the block they are given.

A test can pin this down through `assembleBmpFromPlugin`, which needs no memory handles. The 2 x 2 example with a `sizeImage` of 8 and 16 pixel bytes should give 70 bytes, a `sizeImage` of 16 at file offset 34, and both rows at the end. The same header with 8 pixel bytes should return false and leave `out` untouched. A 16-bit bit-field case with its masks present is worth having too, since it exercises the other half of `plainRows`.

Two more cases guard against going too far. An 8-bit picture with compression 1 and a `sizeImage` well below the uncompressed total must still be accepted with exactly that many pixel bytes. A plain picture with a `sizeImage` of 0 must still carry 0 in its header. The existing tests of this function probably cover a plain picture of matching size, but I should check whether any of them uses a short `sizeImage` by accident.

@@ -28,11 +28,29 @@
     p[3] = char((v >> 24) & 0xff);
 }
 
-// The BMP image a module's output makes, as its leading part (file header,
-// info block, colour table) and the number of pixel bytes that follow it,
-// taken as they are from the start of the pixel block.
-bool pluginBmpHead(const void *infoBlock, size_t infoBytes, size_t pixelBytes, QByteArray &head,
-    quint64 &imageBytesOut)
+// What the header of a module's info block says about the picture.
+struct ModuleHeader
+{
+    quint32 infoSize = 0; // bytes of the header itself
+    quint64 width = 0;
+    quint64 rows = 0; // the height without its sign
+    bool topDown = false;
+    quint16 bitCount = 0;
+    quint32 compression = 0;
+    quint32 sizeImage = 0; // as the module gives it, which may be wrong
+
+    // Whether every row is stored in full, so that the bytes the rows take
+    // follow from the picture's size. Compression 3 means bit fields only at
+    // 16 and 32 bits.
+    bool plainRows() const
+    {
+        return compression == 0 || (compression == 3 && (bitCount == 16 || bitCount == 32));
+    }
+};
+
+// Reads that header. False for a block too short to hold it, a width or
+// height that makes no picture, or a picture larger than the program holds.
+bool readModuleHeader(const void *infoBlock, size_t infoBytes, ModuleHeader &header)
 {
     constexpr size_t kHeaderFields = 40; // up to and including colours-important
     if (!infoBlock || infoBytes < kHeaderFields)
@@ -47,17 +65,34 @@
         return false;
     if (width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min())
         return false;
-    const quint64 w = quint64(width);
-    const quint64 h = quint64(height < 0 ? -qint64(height) : qint64(height));
+    header.infoSize = infoSize;
+    header.width = quint64(width);
+    header.rows = quint64(height < 0 ? -qint64(height) : qint64(height));
+    header.topDown = height < 0;
+    header.bitCount = bitCount;
+    header.compression = readU32(info + 16);
+    header.sizeImage = sizeImage;
     // Refuse what the program would refuse to hold as a picture anyway.
     const quint64 maxPixels = quint64(pictureAllocationLimitMb()) * 1024 * 1024 / 4;
-    if (w * h > maxPixels)
-        return false;
+    return header.width * header.rows <= maxPixels;
+}
+
+// The BMP image a module's output makes, as its leading part (file header,
+// info block, colour table) and the number of pixel bytes that follow it,
+// taken as they are from the start of the pixel block.
+bool pluginBmpHead(const void *infoBlock, size_t infoBytes, size_t pixelBytes, QByteArray &head,
+    quint64 &imageBytesOut)
+{
+    ModuleHeader header;
+    if (!readModuleHeader(infoBlock, infoBytes, header))
+        return false;
+    const quint64 w = header.width;
+    const quint64 h = header.rows;
 
     quint64 paletteEntries = 0;
     quint64 rowBytes = 0;
     auto round4 = [](quint64 v) { return (v + 3) / 4 * 4; };
-    switch (bitCount) {
+    switch (header.bitCount) {
     case 1:
         paletteEntries = 2;
         rowBytes = round4((w + 7) / 8);
@@ -85,12 +120,18 @@
     default:
         return false;
     }
-    const quint64 imageBytes = sizeImage != 0 ? sizeImage : rowBytes * h;
+    // Plain rows take at least `allRows` bytes: a smaller sizeImage is the
+    // module's mistake, and following it would lose the rows past it. Only
+    // run-length rows can be shorter, and only sizeImage tells their length.
+    const quint64 allRows = rowBytes * h;
+    quint64 imageBytes = header.sizeImage != 0 ? header.sizeImage : allRows;
+    if (header.plainRows())
+        imageBytes = std::max(imageBytes, allRows);
     // The pixel rows must all be there: a block shorter than it claims is
     // broken output, not something to pad out to a huge size.
     if (imageBytes == 0 || imageBytes > pixelBytes)
         return false;
-    const quint64 headerBytes = infoSize + 4 * paletteEntries;
+    const quint64 headerBytes = header.infoSize + 4 * paletteEntries;
     const quint64 pixelOffset = 14 + headerBytes;
     const quint64 fileSize = pixelOffset + imageBytes;
     if (fileSize > quint64(std::numeric_limits<qint32>::max()))
@@ -105,9 +146,12 @@
     putU32(p + 10, quint32(pixelOffset));
     // Info block and colour table; entries the block does not hold are zero.
     const size_t available = size_t(std::min<quint64>(headerBytes, infoBytes));
-    std::memcpy(p + 14, info, available);
+    std::memcpy(p + 14, infoBlock, available);
     if (available < headerBytes)
         std::memset(p + 14 + available, 0, size_t(headerBytes - available));
+    // A sizeImage that was too small is put right; 0 (not given) stays 0.
+    if (header.sizeImage != 0)
+        putU32(p + 14 + 20, quint32(imageBytes));
     putU32(p + 14 + 32, 0); // colours used: the full table is always there
     putU32(p + 14 + 36, 0); // colours important
     head = std::move(bmp);
@@ -120,21 +164,14 @@
 // Format_RGB32 picture: the picture can own the module's block.
 QImage adoptTopDown32(SpiHandle info, SpiHandle &pixels)
 {
-    const size_t infoBytes = LocalSize(info);
-    if (infoBytes < 40)
-        return QImage();
-    const auto *h = static_cast<const unsigned char *>(LocalLock(info));
-    const quint32 infoSize = readU32(h);
-    const qint32 width = qint32(readU32(h + 4));
-    const qint32 height = qint32(readU32(h + 8));
-    const quint16 bitCount = quint16(h[14] | h[15] << 8);
-    const quint32 compression = readU32(h + 16);
-    if (infoSize < 40 || infoSize > infoBytes || bitCount != 32 || compression != 0 || width <= 0
-        || height >= 0 || height == std::numeric_limits<qint32>::min())
-        return QImage();
-    const quint64 w = quint64(width), rows = quint64(-qint64(height));
-    const quint64 maxPixels = quint64(pictureAllocationLimitMb()) * 1024 * 1024 / 4;
-    if (w * rows > maxPixels || w * 4 * rows > LocalSize(pixels) || w * 4 > quint64(INT_MAX))
+    ModuleHeader header;
+    if (!readModuleHeader(LocalLock(info), LocalSize(info), header))
+        return QImage();
+    if (header.bitCount != 32 || header.compression != 0 || !header.topDown)
+        return QImage();
+    const quint64 w = header.width, rows = header.rows;
+    // The rows themselves decide here too, not the header's sizeImage.
+    if (w * 4 * rows > LocalSize(pixels) || w * 4 > quint64(INT_MAX))
         return QImage();
     auto *bits = static_cast<uchar *>(LocalLock(pixels));
     // The fourth byte of a 32-bit row is unused and many modules leave it at
